The figures of the checks benchmark are hard to trust. Both checks and the reference run only once per level, so one disturbed moment can push a check over the limit or hide a slow one. The Time column also counts the preparation of the theory, which is not what is measured, and the reader must work out by hand whether the limit is met. Take each figure from the fastest of three rounds, let Time cover the two checks only, and print each check's ratio to the reference and a within-limit verdict. Longer runs and changed row-name suffixes are acceptable.

The benchmark exists to answer one question per level: does each check stay within 3 times the reference measured in the same run? Today `BM_Checks` is registered with `Iterations(1)`, so the answer rests on one timing of `UnitarityCheck`, one of `STcheck` and a single call of `referenceSeconds(n)` after the loop. The loop assigns `unitarity` and `st` rather than combining them, so even if I only raised the iteration count, the counters would show the last pass and the earlier ones would be thrown away.

A single sample is weak on both sides of the comparison. Suppose the unitarity check needs about 4.0 seconds on a quiet machine and the reference 1.5, which makes the limit 4.5. If other load stretches that one check to 6.0 seconds, the present counters show 6.0 beside 4.5 and the check looks too slow. If the load falls on the reference instead and stretches it to 2.5, the limit becomes 7.5, and a check that really takes 6.0 seconds looks fine.

The Time column has a separate problem. The loop body begins with `useTheory(2, level)`, which starts with `resetAll`, and the registration asks for `UseRealTime()`. The reported time therefore covers the reset and the preparation of the theory as well as the checks, while the head comment says that the checks are measured from S tables already built. If preparation takes 5 seconds and the checks 4 and 3, the column reads 12000 ms, although only 7000 ms belong to the checks.

I want rounds, each of which prepares the theory, runs both checks and then runs the reference. Keeping `useTheory` inside the loop matters, because a second call of a check on the same theory might find results kept from the first; whether it would still has to be checked, but resetting every round makes the question irrelevant. Moving the reference into the loop also spreads its samples over the same stretch of time as the checks, so a slow phase of the machine is less likely to fall on one side only.

For the figure I take the minimum over the rounds rather than the mean. The work of a round is the same each time, and outside load can mostly only lengthen it, so the fastest round is the best estimate of what the code costs. With unitarity rounds of 6.0, 4.0 and 4.2 seconds and reference rounds of 1.5, 1.6 and 1.5, the counters show 4.0 for the check, 1.5 for the reference and 4.5 for the limit, and the disturbed first round no longer decides anything. The library's own repetitions would be an alternative, but its standard aggregates are means, medians and deviations, and they would treat each counter separately instead of forming the limit from the best reference.

For the Time column, `UseManualTime()` with `SetIterationTime` fits exactly: I pass the sum of the two check times, and the library averages it over the rounds. `PauseTiming` and `ResumeTiming` around `useTheory` and the reference would also work, but the check seconds are already taken with `steady_clock`, and using the same numbers keeps the column consistent with the counters. Manual time and real time exclude each other in the library, so `UseRealTime()` has to go. The CPU column is not governed by manual time and still covers whole rounds, now with the reference included, so the head comment should say so.

The verdict becomes part of the output. I add `unitarity_ratio` and `st_ratio`, each the check's best time over the best reference, and `within_limit`, which is 1 when the slower of the two best times is at most the limit. In the example above the unitarity ratio is about 2.67, and with an ST time of 3.0 seconds its ratio is 2.0, so `within_limit` is 1. The existing counter names stay, so anything that reads `unitarity_s` or `limit_s` still finds them, now holding best values. The factor 3 becomes the constant `kLimitFactor`, beside `kRounds`.

Both checks follow the same pattern today: an empty report, a start time, the call, and a search for a success text. I put that into one small template, `checkSeconds`, which receives the check as a lambda, so the success texts and the argument 10000 stay as they are at the call site. The search runs after the clock has been read, as it does now. `passed` is still combined with a logical and, so a failure in any of the three rounds leaves the counter at 0.

The minima start at infinity, which the first round always replaces because the iteration count is fixed at `kRounds`. The field count is read through `TotalPrimaries` inside the loop for the reference and once more after it for the `fields` counter. The output sink is still restored after the loop, so the reference now runs while output is being discarded, which does not matter for a loop of arithmetic.

Someone who runs this will notice two further things. A run takes roughly three times as long, and the row names end in `iterations:3/manual_time` instead of `iterations:1/real_time`, so a filter that spells out the old suffix has to be adapted. No exact time can be asserted in a test, but a run should show `passed` at 1, a `limit_s` equal to three times `reference_s`, ratios that agree with the seconds beside them, and a Time value no smaller than the sum of `unitarity_s` and `st_s`, since a mean cannot lie below the minima, apart from rounding.

@@ -2,13 +2,19 @@
 // 1891 fields), each from S tables already built (as after any earlier use of S): seconds
 // per check, beside the reference measured in the same run, a plain loop over the same
 // N(N+1)/2 row products of an N x N complex matrix held in memory (what each check must
-// do at least). Limit printed beside the figures: each check within 3 times its reference.
+// do at least). Checks and reference run in turn for three rounds, the theory prepared
+// anew in each, and every figure in seconds is the fastest of its rounds. Limit printed
+// beside the figures: each check within 3 times its reference; the ratios and the verdict
+// follow it. The Time column is the mean of the two checks together, without the
+// preparation and the reference; the CPU column covers whole rounds.
 //
 // The program runs with a fresh HOME, removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,10 @@
 
 FreshHome freshHome;
 
+// Rounds per level, and how many times its reference a check may take.
+constexpr int kRounds = 3;
+constexpr double kLimitFactor = 3.0;
+
 void useTheory(int rank, int level) {
   resetAll();
   setOutputSink(&discardOutput);
@@ -36,6 +46,18 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of one check, which writes into an empty report; clears passed when the report
+// lacks the text of success.
+template <class Check>
+double checkSeconds(Check check, const char* success, bool& passed) {
+  std::string report;
+  const auto start = std::chrono::steady_clock::now();
+  check(report);
+  const double seconds = secondsSince(start);
+  passed = passed && report.find(success) != std::string::npos;
+  return seconds;
 }
 
 // The row products sum_m A(i, m) conj A(j, m) for i <= j of an n x n matrix.
@@ -64,32 +86,40 @@
 
 void BM_Checks(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  double unitarity = 0.0, st = 0.0;
+  // The fastest round of each: other load on the machine only adds to a time.
+  constexpr double kNoRound = std::numeric_limits<double>::infinity();
+  double unitarity = kNoRound, st = kNoRound, reference = kNoRound;
   bool passed = true;
   for (auto _ : state) {
     useTheory(2, level);
-    std::string report;
-    auto start = std::chrono::steady_clock::now();
-    UnitarityCheck(report, 10000);
-    unitarity = secondsSince(start);
-    passed = passed && report.find("Unitarity test OK") != std::string::npos;
-    report.clear();
-    start = std::chrono::steady_clock::now();
-    STcheck(report, 10000);
-    st = secondsSince(start);
-    passed = passed && report.find("ST^3 = S^2 test OK") != std::string::npos;
+    const double unitarityRound = checkSeconds(
+        [](std::string& report) { UnitarityCheck(report, 10000); }, "Unitarity test OK", passed);
+    const double stRound = checkSeconds(
+        [](std::string& report) { STcheck(report, 10000); }, "ST^3 = S^2 test OK", passed);
+    state.SetIterationTime(unitarityRound + stRound);
+    unitarity = std::min(unitarity, unitarityRound);
+    st = std::min(st, stRound);
+    reference = std::min(reference, referenceSeconds(*TotalPrimaries));
   }
   const int n = *TotalPrimaries;
   setOutputSink(nullptr);
-  const double reference = referenceSeconds(n);
+  const double limit = kLimitFactor * reference;
   state.counters["fields"] = n;
   state.counters["unitarity_s"] = unitarity;
   state.counters["st_s"] = st;
   state.counters["reference_s"] = reference;
-  state.counters["limit_s"] = 3.0 * reference;
+  state.counters["limit_s"] = limit;
+  state.counters["unitarity_ratio"] = unitarity / reference;
+  state.counters["st_ratio"] = st / reference;
+  state.counters["within_limit"] = std::max(unitarity, st) <= limit ? 1 : 0;
   state.counters["passed"] = passed ? 1 : 0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Checks)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Checks)
+    ->Arg(40)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseManualTime();
